Several of the 16-pixel navigation symbols look soft. Their lines and edges fall between pixels, so antialiasing turns a thin stroke into two paler ones. This affects the person, chart, gear, calendar, page, globe, clock and coin. The speech bubble also has a line running between body and tail, and small dots that sit off the grid.

Redraw these nine symbols so that their straight horizontal and vertical strokes are crisp at 16 pixels, with motifs and colours kept. Small shifts in proportion are fine. The bubble should have one continuous outline and clearer dots, also in the product picture and the program icon that use it.

The navigation symbols are painted with antialiasing on a grid where one unit is one pixel at 16 px, so the position of a coordinate decides whether a stroke is sharp. A 1-unit pen is centred on its line. A line at 5.5 fills the pixel from 5 to 6 exactly, while a line at 5 covers half of the pixel on either side and comes out as two pale ones.

Some outlines already respect this. The calendar frame is drawn at 1.5 and 2.5, and the page polygon has its straight sides on half units. The details inside those frames do not follow the rule. The page's text lines, the calendar's day squares, the chart's axes and the globe's cross all use whole coordinates with a 1-unit pen, so they are the blurred parts of otherwise sharp symbols.

The page shows the effect most simply. Its first text line is drawn at y = 5, so the stroke spans 4.5 to 5.5 and shares its colour between rows 4 and 5. If I fill row 5 as a rectangle from column 5 to column 10, that row gets full blue and row 4 stays white. The page's inside runs from column 4 to column 11, so one white column remains on each side.

The calendar is worse, because the squares nearly merge. A 1 by 1 rectangle at x = 4 with a 1-unit pen reaches from 3.5 to 5.5, so it touches columns 3, 4 and 5. The next one at x = 7 touches columns 6, 7 and 8, which leaves no clean column between them. A solid 2 by 2 square starting in the same column takes columns 4 and 5, and column 6 becomes a real gap before the next square starts in column 7.

Filled shapes without a pen need the opposite rule, since their edges must lie on whole coordinates. The person's body starts at x = 2.5 and ends at 13.5, so its outer columns are half covered. The head ends at 7.5 and the shoulders begin at 8.5, so the gap between them is split over rows 7 and 8. With the head ending at 7 and the body starting at 8, row 7 is completely clear, and the body runs evenly from 2 to 14.

The clock and the coin have a third variant of the problem. Their pens are 1.5 units wide and centred on 8, so an upright stroke spans 7.25 to 8.75 and covers columns 7 and 8 by three quarters each. Both discs are 14 cells across and therefore have two middle columns, so a bar exactly two cells wide is the natural choice. The clock's second hand in the drawing is slanted, and I make it point to three, because a short slanted stroke cannot sit on the grid.

The globe cannot be mended that way. Its lines are one unit wide and should stay thin, but a 14-cell disc has no single middle column. I make it 15 cells across, so that column 8 and row 8 are its true middle. It then occupies cells 1 to 15 and still fits the 16-cell grid. The inner ellipse moves to x = 5.5 with a width of 6, which puts both of its sides on pixel centres and keeps it centred on 8.5.

For the gear, only the teeth need to change. A tooth is 3 units wide around the centre at 8, so the upright one spans 6.5 to 9.5 and leaves columns 6 and 9 half covered. At 2 units wide, from -7 to -4, it takes columns 7 and 8 and rows 1 to 3 above the body. The body has a radius of 5, so it still overlaps the inner end of each tooth. The diagonal teeth remain antialiased, as slanted edges must.

The bubble has a different fault as well. The body and the tail are two separately outlined shapes, so the tail's top edge at y = 10 paints a dark line just inside the body's lower edge at 10.5. I want one closed path that goes down the tail, back up, and then around the body with four arcs of radius 3. This keeps the body's present rectangle and corners, and the tail moves by half a unit to put its upright side on a pixel centre.

I considered `QPainterPath::united` for joining the body and the tail. The tail's upright side would meet the body exactly where the lower left arc ends, and I would rather not rest a picture on how a boolean operation handles a tangent point. Writing the outline out takes a few more statements, but it is predictable. The bubble's dots are points at whole coordinates, where four cells meet, so none of them has a cell of its own. Squares of 2 by 2 cells around the same centres solve that.

Turning antialiasing off for the affected symbols would be shorter, but it would make the discs, rounded corners and diagonals jagged. Shifting each coordinate by 0.5 would mend the thin lines, but not the 1.5-unit strokes or the filled shapes. I therefore prefer a small helper, `cells`, that fills whole grid cells, and another, `disc`, that places an outlined circle by the cells it occupies. With them the numbers in each symbol can be read as columns and rows, and the half-unit rule is applied in one place for the three discs.

The bubble is the only one of these symbols with a wider audience. `ProgramIcon` is the window icon of several windows, and the about box shows product picture 1, so both get the new outline and the larger dots. A whole cell stays sharp at every whole multiple of 16, because its edges are multiplied by a whole number. At 32 px, for example, a dot becomes a square of 4 by 4 pixels, where the point covered 2 by 2. At sizes between the multiples some edges still fall inside a pixel, which is no worse than today.

No signature or index has to change, and the colours come from the same constants and the same `darker` calls as before. The chart keeps its bars in exactly the same cells, and only its axes move onto column 1 and row 14. The visible differences in shape are the globe's extra pixel, the clock's three o'clock position, the narrower gear teeth, the person's slightly different proportions and the bubble.

A test can pin this down by reading pixels from `NavigationImage(n).toImage()`. For the page, index 9, pixel (7, 5) should be the full blue and pixel (7, 4) should be white. For the calendar, index 8, pixel (4, 8) should be the full grey and pixel (6, 8) white. For the coin, index 13, columns 7 and 8 in row 5 should have the same full rim colour. Curves and diagonals are better left out of such checks, because their antialiased values probably vary between Qt versions.

@@ -3,6 +3,10 @@
  * 16 by 16 unit grid, NavigationImage picks one by index onto a transparent 16 pixel pixmap,
  * ProductPicture scales the same grid to any size, and ProgramIcon gathers product picture 1 at
  * three sizes. LogoPicture paints a vertical gradient with two centred lines of text.
+ *
+ * One grid unit is one pixel at 16 px, and everything is antialiased. Straight lines and edges
+ * therefore stay sharp only where they cover whole cells of the grid: filled shapes have their
+ * edges on whole coordinates, and 1-unit pen lines run along half-unit coordinates.
  */
 #include "shell/Pictures.h"
 
@@ -27,6 +31,27 @@
     // A new QPixmap's pixels are uninitialised, so it is cleared to transparent before drawing.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Fills w by h whole cells of the grid, starting in column x and row y, both counted from 0. At 16
+// px a cell is one pixel, and at n times that size it is a square of n by n pixels, so its edges
+// stay sharp at both. A 1-unit pen line along a whole coordinate would lie on the border of two
+// cells and be shared between them as two pale lines.
+void cells(QPainter &p, int x, int y, int w, int h, const QColor &c)
+{
+    p.fillRect(QRect(x, y, w, h), c);
+}
+
+// Draws a disc that is d cells across, outline included, in the square of cells that starts in
+// column x and row y. With an even d the middle is two cells wide, with an odd d it is one cell
+// wide, so d has to suit the width of any line that runs through the centre. The pen and brush
+// stay set for the caller.
+void disc(QPainter &p, int x, int y, int d, const QColor &line, const QColor &fill)
+{
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    // The pen is centred on the ellipse, so the ellipse lies half a unit inside the outer cells.
+    p.drawEllipse(QRectF(x + 0.5, y + 0.5, d - 1, d - 1));
 }
 
 void envelope(QPainter &p, const QColor &c)
@@ -42,36 +67,47 @@
 
 void bubble(QPainter &p, const QColor &c)
 {
+    // Body and tail are one closed path, so a single outline runs around both and no line crosses
+    // the place where they join.
+    QPainterPath shape(QPointF(4.5, 10.5));
+    // The tail hangs from the bubble's lower left edge.
+    shape.lineTo(4.5, 14.5);
+    shape.lineTo(8.5, 10.5);
+    // The body follows counter-clockwise from its lower edge. Each arcTo first adds the straight
+    // side that leads to it and then turns one corner of radius 3: lower right, upper right, upper
+    // left and lower left.
+    shape.arcTo(QRectF(8.5, 4.5, 6, 6), 270, 90);
+    shape.arcTo(QRectF(8.5, 2.5, 6, 6), 0, 90);
+    shape.arcTo(QRectF(1.5, 2.5, 6, 6), 90, 90);
+    shape.arcTo(QRectF(1.5, 4.5, 6, 6), 180, 90);
+    shape.closeSubpath();
     p.setPen(QPen(c.darker(130), 1));
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8), 3, 3);
-    // The tail hangs from the bubble's lower left edge.
-    p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(4, 14), QPointF(8, 10)}));
-    p.setPen(Qt::white);
-    // Three white dots across the middle of the bubble.
-    for (int x : {5, 8, 11}) p.drawPoint(x, 6);
+    p.drawPath(shape);
+    // Three white dots across the middle of the bubble, each two cells square, with one cell
+    // between them and two cells to the outline on either side.
+    for (int x : {4, 7, 10}) cells(p, x, 5, 2, 2, Qt::white);
 }
 
 void person(QPainter &p, const QColor &c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QRectF(5, 1.5, 6, 6));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
+    // Without a pen the edges themselves lie on whole coordinates. Row 7 stays clear between the
+    // head and the shoulders.
+    p.drawEllipse(QRectF(5, 1, 6, 6));
+    p.drawRoundedRect(QRectF(2, 8, 12, 7), 3, 3);
 }
 
 void chart(QPainter &p)
 {
-    p.setPen(QPen(kGrey, 1));
-    p.drawLine(1, 14, 15, 14);
-    p.drawLine(1, 1, 1, 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRect(3, 8, 3, 6);
-    p.setBrush(kOrange);
-    p.drawRect(7, 4, 3, 10);
-    p.setBrush(kGreen);
-    p.drawRect(11, 6, 3, 8);
+    // The axes take column 1 and row 14 and share the cell in the corner.
+    cells(p, 1, 1, 1, 14, kGrey);
+    cells(p, 1, 14, 14, 1, kGrey);
+    // The bars stand directly on the lower axis, with one free column before each of them.
+    cells(p, 3, 8, 3, 6, kBlue);
+    cells(p, 7, 4, 3, 10, kOrange);
+    cells(p, 11, 6, 3, 8, kGreen);
 }
 
 void gear(QPainter &p)
@@ -82,7 +118,9 @@
     // 45 degrees, 360 in all.
     p.translate(8, 8);
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-1.5, -7.5, 3, 4));
+        // Two units wide around the centre line, so the upright and level teeth cover whole
+        // cells. The inner end lies under the body, which has radius 5.
+        p.drawRect(QRectF(-1, -7, 2, 3));
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 5, 5);
@@ -99,9 +137,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.fillRect(QRectF(2, 3, 12, 3), QColor(0xc0, 0x30, 0x30));
-    p.setPen(kGrey);
+    // Two rows of three days, each two cells square with one free cell between neighbours.
     for (int y : {8, 11})
-        for (int x : {4, 7, 10}) p.drawRect(x, y, 1, 1);
+        for (int x : {4, 7, 10}) cells(p, x, y, 2, 2, kGrey);
 }
 
 void page(QPainter &p)
@@ -110,29 +148,33 @@
     p.setBrush(Qt::white);
     p.drawPolygon(
         QPolygonF({QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
-    p.setPen(QPen(kBlue, 1));
-    for (int y : {5, 8, 11}) p.drawLine(5, y, 11, y);
+    // Three lines of text, one cell high, with one free column to the outline on either side.
+    for (int y : {5, 8, 11}) cells(p, 5, y, 6, 1, kBlue);
 }
 
 void globe(QPainter &p)
 {
-    p.setPen(QPen(kBlue.darker(120), 1));
-    p.setBrush(QColor(0x8c, 0xc4, 0xf0));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    const QColor line = kBlue.darker(120);
+    // 15 cells across, an odd number, so that column 8 and row 8 are the exact middle for the
+    // one-cell lines below.
+    disc(p, 1, 1, 15, line, QColor(0x8c, 0xc4, 0xf0));
+    // The outer meridians: an ellipse around the same centre, (8.5, 8.5), with the pen that disc
+    // has set.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+    p.drawEllipse(QRectF(5.5, 1.5, 6, 14));
+    // The equator and the middle meridian fill the space inside the outline.
+    cells(p, 2, 8, 13, 1, line);
+    cells(p, 8, 2, 1, 13, line);
 }
 
 void clock(QPainter &p)
 {
-    p.setPen(QPen(kGreen.darker(120), 1));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9));
+    disc(p, 1, 1, 14, kGreen.darker(120), Qt::white);
+    // Three o'clock, so that both hands lie along the grid. They are two cells wide because the
+    // middle of a disc 14 cells across is two cells wide.
+    cells(p, 7, 3, 2, 6, Qt::black);
+    // The hour hand continues from the right side of the minute hand.
+    cells(p, 9, 7, 2, 2, Qt::black);
 }
 
 void inbox(QPainter &p)
@@ -148,12 +190,11 @@
 
 void coin(QPainter &p)
 {
-    p.setPen(QPen(QColor(0xa0, 0x78, 0x00), 1));
-    p.setBrush(QColor(0xf5, 0xc5, 0x18));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.setPen(QPen(QColor(0xa0, 0x78, 0x00), 1.5));
-    p.drawLine(8, 4, 8, 12);
-    p.drawLine(5, 8, 11, 8);
+    const QColor rim(0xa0, 0x78, 0x00);
+    disc(p, 1, 1, 14, rim, QColor(0xf5, 0xc5, 0x18));
+    // The cross is two cells wide, like the middle of the disc, and a little taller than broad.
+    cells(p, 7, 4, 2, 8, rim);
+    cells(p, 5, 7, 6, 2, rim);
 }
 
 void star(QPainter &p)
